Building an AvScanWorkerPool is all or nothing today. If the system refuses one of the requested threads, the whole program terminates when earlier workers are already running, or the constructor throws when none is. A busy desktop or a tight thread limit should slow a scan down, not end it.

The pool should carry on with the workers it did get. If it has none, including when zero workers are requested, each submitted file should be scanned on the submitting thread, as worker 0, before submit() returns. Those scans should keep a low I/O priority, and the submitting thread's own priority should be back in place afterwards.

The constructor starts its threads in a plain loop around m_threads.emplace_back, and nothing there deals with a refusal. The std::thread constructor reports a refused thread by throwing std::system_error, which happens when a process or user limit is reached. The exception then leaves the AvScanWorkerPool constructor, so ~AvScanWorkerPool never runs and finish() is never called. The members that were already built are still destroyed, and m_threads is one of them.

That makes the outcome depend on which thread is refused. Take workers = 4 with the third thread refused. Workers 0 and 1 are already running, so m_threads holds two joinable std::thread objects, and destroying a joinable std::thread calls std::terminate. No handler in the caller can prevent that. If the first thread is refused instead, m_threads is empty and the caller receives std::system_error, so no scan takes place although the walk itself could do the work.

I catch std::system_error around each emplace_back and leave the loop at the first refusal. In the example the pool then has workers 0 and 1 and goes on normally. The worker numbers stay contiguous from 0 and below the requested count, so any per-worker state a caller sizes by that count still fits. I do not try the remaining numbers, because a limit that has just refused one thread will probably refuse the next, and skipping a number would leave a gap. Joining the started threads and rethrowing would avoid the termination, but it would still throw away a usable pool.

There is a second way for the loop to fail with threads running: the vector itself may have to grow, and that allocation can throw. Reserving room for all the threads before the first one starts moves that failure to a point where nothing is running yet. The requested count is a signed int, so I clamp it with std::max before converting it to std::size_t. A negative count therefore still produces an empty pool instead of an absurd reservation.

Once a refusal is tolerated, a pool without any thread becomes possible, and submit() has to cope with it. If it simply queued the path, nothing would ever take it, and after kLookAhead files, which is 65536, submit() would wait forever on m_drained. The same trap exists today for a pool built with workers = 0. So submit() first checks m_threads.empty() and, if that is true, calls m_work(path, 0) directly and returns. For workers = 4 with no thread granted, submitting "/home/a.zip" scans that file as worker 0 before submit() returns, where today the constructor would have thrown.

I considered queueing in this case too, and draining the queue in finish(). That would preserve the largest-first order, but the order exists to stop one worker from staying busy while others idle, and here there is only one thread. Scanning at once is simpler, needs no lstat, and shows progress during the walk. It does assume that files are handed in from one thread, which matches how the pool is described: the walk hands them in. A caller that submits from several threads would run worker 0 concurrently in this fallback, so that is worth checking at the call sites.

Priority needs care because the submitting thread is not ours. Calling lowerThreadPriority() there would set its nice value to 10, and an unprivileged thread normally cannot undo that, so the walk would stay slow after the scan. The fallback therefore leaves the nice value alone. I/O priority can normally be restored, so a small scoped object lowers it for the duration of m_work and puts it back in its destructor, which also covers a callback that throws. The thread lookup and the ioprio_set call move into two helpers, and lowerThreadPriority() uses them with the same values as before.

The restored value has one trap. The scan priority is class 2 shifted by 13 with level 7, which is 16391. A thread on best effort level 4 reports 16388, is lowered to 16391 and is set back to 16388. A thread that never chose an I/O priority may report class none together with level 4, which is the plain value 4, and the kernel rejects a nonzero level for that class. Passing 4 back would fail and leave the thread lowered, so any value of class none is restored as 0.

The opposite case is a submitting thread that already has a lower I/O priority than the scan wants. The idle class is 3, which gives 24576, and switching that thread to 16391 would raise its priority. Larger values mean lower priority among the classes that are set, so the object acts only when the current value is below kScanIoPriority. A failed ioprio_get returns -1 and also leaves the thread untouched, because there would be nothing known to restore.

The easiest test builds a pool with workers = 0, submits a few paths, and checks that each callback has run with worker 0 on the calling thread before submit() returns. It should also compare the calling thread's nice value and I/O priority before and after. A refused thread can be provoked with a lowered RLIMIT_NPROC in a child process without privileges, checking that every submitted file is still scanned exactly once. Callers should be checked for a handler that relies on std::system_error from the constructor, since a refused thread no longer reaches them that way.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -14,14 +15,67 @@
 constexpr int kIoprioClassShift = 13;
 constexpr int kLowestBestEffortLevel = 7;
 constexpr int kScanNice = 10;
+constexpr int kIoprioClassNone = 0;
+constexpr int kScanIoPriority = (kIoprioClassBestEffort << kIoprioClassShift) | kLowestBestEffortLevel;
+
+pid_t currentThread()
+{
+    return pid_t(::syscall(SYS_gettid));
+}
+
+void setIoPriority(pid_t thread, int priority)
+{
+    ::syscall(SYS_ioprio_set, kIoprioWhoProcess, thread, priority);
+}
+
+// Gives the calling thread the scan's I/O priority for as long as the object lives. The CPU priority is left alone:
+// without privileges a thread that lowered it could not raise it again.
+class ScopedScanIoPriority
+{
+public:
+    ScopedScanIoPriority()
+        : m_thread(currentThread())
+        , m_previous(int(::syscall(SYS_ioprio_get, kIoprioWhoProcess, m_thread)))
+        // A larger value is a lower priority: a thread that is already below the scan's priority stays there.
+        , m_lowered(m_previous >= 0 && m_previous < kScanIoPriority)
+    {
+        if (m_lowered)
+            setIoPriority(m_thread, kScanIoPriority);
+    }
+
+    ~ScopedScanIoPriority()
+    {
+        if (!m_lowered)
+            return;
+        // A thread that never chose a priority may report a level without a class, which the kernel does not take back.
+        const bool unset = (m_previous >> kIoprioClassShift) == kIoprioClassNone;
+        setIoPriority(m_thread, unset ? 0 : m_previous);
+    }
+
+    ScopedScanIoPriority(const ScopedScanIoPriority&) = delete;
+    ScopedScanIoPriority& operator=(const ScopedScanIoPriority&) = delete;
+
+private:
+    const pid_t m_thread;
+    const int m_previous;
+    const bool m_lowered;
+};
 
 } // namespace
 
 AvScanWorkerPool::AvScanWorkerPool(int workers, Work work)
     : m_work(std::move(work))
 {
-    for (int worker = 0; worker < workers; ++worker)
-        m_threads.emplace_back([this, worker] { run(worker); });
+    // Room for all of them first, so that the list need not grow while threads are running.
+    m_threads.reserve(std::size_t(std::max(workers, 0)));
+    for (int worker = 0; worker < workers; ++worker) {
+        try {
+            m_threads.emplace_back([this, worker] { run(worker); });
+        } catch (const std::system_error&) {
+            // The system grants no more threads: the scan goes on with those it has (see submit() for none at all).
+            break;
+        }
+    }
 }
 
 AvScanWorkerPool::~AvScanWorkerPool()
@@ -32,10 +86,9 @@
 void AvScanWorkerPool::lowerThreadPriority()
 {
     // Both act on this thread alone: on Linux a thread id names one thread for these calls.
-    const pid_t thread = pid_t(::syscall(SYS_gettid));
+    const pid_t thread = currentThread();
     ::setpriority(PRIO_PROCESS, id_t(thread), kScanNice);
-    ::syscall(SYS_ioprio_set, kIoprioWhoProcess, thread,
-        (kIoprioClassBestEffort << kIoprioClassShift) | kLowestBestEffortLevel);
+    setIoPriority(thread, kScanIoPriority);
 }
 
 bool AvScanWorkerPool::takenLater(const Queued& a, const Queued& b)
@@ -45,6 +98,12 @@
 
 void AvScanWorkerPool::submit(const QByteArray& path)
 {
+    // Without any worker thread nothing would empty the queue: the caller's thread stands in as worker 0.
+    if (m_threads.empty()) {
+        const ScopedScanIoPriority ioPriority;
+        m_work(path, 0);
+        return;
+    }
     // Taken here, on the walk's thread, so that the workers are not held up. A file that cannot be examined counts as
     // empty: its scan reports the error.
     struct stat info;
